When no sound device is found, the settings dialog locks "Klänge aus" checked, and pressing OK stores that forced mark as if the learner had chosen it. One OK made while the headset is unplugged therefore switches the trainer's sounds off for good. The learner's own sound choice should survive such an OK, while the trainer stays silent as long as there is no device. Once a device is back, opening the dialog should put the stored sound choice into effect again, even if the dialog is then closed without OK.

The NotSound check box carries two different facts today. Normally it shows whether the learner wants the sounds off. When WaveDevicePresent returns false, FormCreate checks it and disables it, and from then on it only says that this machine cannot play anything. ChosenSettings makes no distinction between the two cases, because it copies NotSound->isChecked() into the settings that ConfOKClick stores.

Take a learner whose stored NotSound is false and who opens the dialog without a sound device, perhaps to change the working time option. FormCreate first sets the box to false, then finds no device, sets it to true and locks it. On OK, ChosenSettings returns NotSound as true and StoreSettings writes it. The next time a device is present, the stored value is true, so the box comes up checked and the sounds stay off, although the learner never asked for that and could not even click the box.

The comment in FormCreate states this outcome openly: an OK stores NotSound as true. It describes what the code does, but I see no reason to want it. Being silent without a device is a condition of the moment, whereas the stored value is a lasting preference. The first should not overwrite the second.

There is a smaller form of the same fault in the module's settings. Without a device, FormCreate passes a copy with NotSound set to true to UseSettings as soon as the dialog opens. When the dialog is opened later with a device present, that branch is skipped, so nothing takes the forced silence back. If the learner then uses the close box instead of OK, the dialog has shown an unchecked "Klänge aus" while the module still has NotSound true.

So I want to separate the learner's choice from what the module works with. The choice is what gets stored. The module gets the choice, except that NotSound is true whenever no device is present. I put that rule into one small function, EffectiveSettings, which takes the settings and the result of the device test. FormCreate and ConfOKClick both use it, so opening the dialog and pressing OK cannot disagree about it.

The learner's choice has to come from somewhere while the box is locked. I could remember it in a new member, but that changes the class declaration for a value the registry already holds. A dynamic property on the box would avoid that, but it adds a second copy under a string name. Reading StoredSettings().NotSound at the moment of the OK is simpler: the learner cannot change the locked box, so the stored value is still the last choice made.

Whether the box is locked should be read from the box itself and not from a fresh device test. A headset may be plugged in between opening the dialog and pressing OK. A new test would then report a device and make me trust the mark that FormCreate had forced. I use isEnabledTo with the box's parent, which ignores a disabled group box or dialog further up and answers only whether this box was locked.

For the module the reasoning goes the other way, and ConfOKClick should ask WaveDevicePresent again. If the headset arrived while the dialog was open, the module can follow the stored choice at once. If it was unplugged meanwhile, the box is still enabled and its mark is a genuine choice, so that mark is stored and the module goes silent. The cost is one more device test per successful OK, which is acceptable for a button press.

Under the new lines the first example goes differently. With stored NotSound false and no device, the box is again checked and locked. On OK, SoundChoice finds the box locked and returns the stored false, StoreSettings receives false, and EffectiveSettings turns it into true for the module. With a device at the next opening, the box is unchecked and enabled, and the module gets NotSound false.

For the second example, the module has NotSound true from an earlier opening without a device, the stored value is false, and a device is now present. Today FormCreate leaves the module at true. With the change, FormCreate takes ModuleSettings, replaces only NotSound with the stored false and passes the result on, so the module matches the box even when the dialog is closed without OK. The other four module settings go back as they came from ModuleSettings, because opening the dialog is no reason to apply them.

The locked box and Label2 belong together: the notice explains why the box cannot be clicked. I set both in one helper, ShowSoundChoice, from the same device flag, so the separate hide at the start of FormCreate is no longer needed. What the learner sees stays as it is now: a checked, disabled box with the red notice when there is no device, and otherwise an enabled box with the stored mark and no notice.

A failed write keeps its meaning. ChosenSettings only reads, and UseSettings still comes after the successful StoreSettings, so the error path returns before the module or the question form is touched. If the settings key is missing altogether, StoredSettings gives the defaults, where NotSound is false, and an OK with the box locked then stores false instead of true.

There is one thing I cannot repair. A true that an earlier OK stored this way looks exactly like a true the learner chose. Guessing would risk switching sounds on for someone who wants silence, so I leave such values alone. The learner can uncheck the box once when a device is present, and after that the choice holds.

A test should start from a stored NotSound of false, open the dialog, call ConfOKClick and check that the stored value is still false, while the module's NotSound equals the negated result of WaveDevicePresent. The same test with a stored true should keep true in both places. Another should set the module's NotSound to true over a stored false, open the dialog and close it without OK, again comparing the module with the device test. The dialog tests already call ConfOKClick directly, and it still has to be checked whether one of them expects a stored true on a machine without sound, since that expectation would describe the fault.

@@ -2,8 +2,10 @@
  * Builds the trainer's settings dialog and moves values between its check boxes and the stored and
  * module-wide settings. The constructor lays out five boxes, each named after the setting it
  * shows, then FormCreate loads the stored values. NoZeitClick keeps the warning box consistent
- * with the time box. ConfOKClick reads all five boxes, stores them, and only then applies them to
- * the module and refreshes the question form's time label. The dialog frees itself when it closes.
+ * with the time box. ConfOKClick takes the learner's choices from the boxes, stores them, and only
+ * then applies them to the module and refreshes the question form's time label. Without a wave
+ * device the module is kept silent, but that silence is never stored as the learner's choice. The
+ * dialog frees itself when it closes.
  */
 #include "UBIconf.h"
 
@@ -37,6 +39,35 @@
     box->move(21, Top);
     box->adjustSize();
     return box;
+}
+
+// What the module works with when the learner has chosen Chosen: without a wave device the sounds
+// are off whatever the choice says. The result is for UseSettings only; storing it would turn a
+// missing device into a lasting choice.
+TTrainerSettings EffectiveSettings(const TTrainerSettings& Chosen, bool DevicePresent)
+{
+    TTrainerSettings effective = Chosen;
+    if (!DevicePresent)
+        effective.NotSound = true;
+    return effective;
+}
+
+// Shows the sound choice in its box. Without a wave device the box is locked checked, since the
+// module is silent then, and the notice beside it says why.
+void ShowSoundChoice(QCheckBox* Box, QLabel* Notice, bool SoundsOff, bool DevicePresent)
+{
+    Box->setChecked(SoundsOff || !DevicePresent);
+    Box->setEnabled(DevicePresent);
+    Notice->setVisible(!DevicePresent);
+}
+
+// The learner's sound choice as the box stands for it. The mark of a locked box is not the
+// learner's, so the stored choice holds in its place. The lock is asked for and not the device,
+// which may have come or gone since the box was set.
+bool SoundChoice(const QCheckBox* Box)
+{
+    const bool locked = !Box->isEnabledTo(Box->parentWidget());
+    return locked ? StoredSettings().NotSound : Box->isChecked();
 }
 
 } // namespace
@@ -77,8 +108,7 @@
 
     Label2 = new QLabel(QString::fromUtf8("(keine Soundkarte gefunden)"), GroupBox1);
     Label2->setObjectName(QString::fromUtf8("Label2"));
-    // Red text on the group box; FormCreate hides it and shows it again only when no wave device
-    // is found.
+    // Red text on the group box; FormCreate lets it show only when no wave device is found.
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label2->setPalette(red);
@@ -112,7 +142,6 @@
 
 void TUBIconfig::FormCreate()
 {
-    Label2->hide();
     if (Themed)
         ConfOK->setFlat(false);
 
@@ -120,20 +149,18 @@
     const TTrainerSettings stored = StoredSettings();
     NoZeit->setChecked(stored.NoZeit);
     WEnde->setChecked(stored.WEnde);
-    NotSound->setChecked(stored.NotSound);
     Mauswert->setChecked(stored.Mauswert);
     AutoNFr->setChecked(stored.AutoNFr);
 
-    // Without a wave device, sound goes off in the module at once and the box is locked checked.
-    // An OK therefore stores NotSound as true.
-    if (!WaveDevicePresent()) {
-        TTrainerSettings silent = ModuleSettings();
-        silent.NotSound = true;
-        UseSettings(silent);
-        NotSound->setChecked(true);
-        NotSound->setEnabled(false);
-        Label2->show();
-    }
+    const bool devicePresent = WaveDevicePresent();
+    ShowSoundChoice(NotSound, Label2, stored.NotSound, devicePresent);
+
+    // The module follows at once, without waiting for an OK: it goes silent when there is no wave
+    // device, and takes the stored choice up again when a device is back after such a silence.
+    // Its other settings stay as they are.
+    TTrainerSettings current = ModuleSettings();
+    current.NotSound = stored.NotSound;
+    UseSettings(EffectiveSettings(current, devicePresent));
 
     // In the middle of the question form.
     if (const QWidget* form = QuestionForm()) {
@@ -161,7 +188,8 @@
     TTrainerSettings s;
     s.NoZeit = NoZeit->isChecked();
     s.WEnde = WEnde->isChecked();
-    s.NotSound = NotSound->isChecked();
+    // Not simply the mark: a box locked for want of a wave device is checked without the learner.
+    s.NotSound = SoundChoice(NotSound);
     s.Mauswert = Mauswert->isChecked();
     s.AutoNFr = AutoNFr->isChecked();
     return s;
@@ -179,7 +207,9 @@
                    QString::fromUtf8("Programmeinstellungen"), TMsgIcon::Error);
         return;
     }
-    UseSettings(chosen);
+    // The device is looked for again: it may have been plugged in or pulled out while the dialog
+    // was open.
+    UseSettings(EffectiveSettings(chosen, WaveDevicePresent()));
 
     // The form's time text is rebuilt from the new NoZeit, the run state flags, the chosen list
     // item and the remaining countdown.
